When ItemStillStored cannot look an item up, it answers true and leaves no trace of why. A missing engine, a locked database and a failed read then look the same as an item really found. Log the cause, and leave the answer as it is.

ItemStillStored asks `objEngine->RefreshItem(itemId)` for the item's row, and does so only when `objEngine` is set. If `ids` is still null afterwards, it returns true at once. That answer is the cautious one, and the header promises it: a store that cannot be read, or is locked by another program, counts as still holding the item. The callers only see the bool, however. The delete form sets `reload` from its negation and the update forms set `gone` from it, so to them a lookup that never happened is identical to a row that was found. When someone asks why a form treats an item as stored, there is nothing to go on.

The cause is available at this very point. The interface offers `ReadFailure()`, which describes what the last read failed on, including the database library's own result code, and `ado::IsLock` recognises a lock from that record. I therefore log inside the `!ids` branch, before any other read can replace the failure. Reading `rt::Err()` instead would be misleading: the engine's methods raise no errors, so a failed `RefreshItem` leaves nothing there, and what `rt::Err()` holds may come from an earlier step. Showing a message box is also wrong, because this function only answers a question for a form that probably already reports its own failed write. `qWarning` fits, and it needs the `QDebug` include.

Take item "A17" with `objEngine` empty. Today the result is true and nothing is written; with the new lines the result is still true, and a warning says there is no engine to look up item "A17" with. Now take an engine that returns a null recordset and reports number -2147467259 with native code 5. Today this also gives a silent true. The new warning carries both numbers and the description, and it says "database locked" if `ado::IsLock` accepts that record, which it probably does for a busy code. Any other failure reads "read failed".

The missing engine needs its own branch, since `ReadFailure()` cannot be called through a null pointer. I call `ReadFailure()` under `rt::ResumeNext`, like the engine call above it, so that a misbehaving engine cannot turn a diagnostic into an exception; the warning then shows error 0. The item ID and the description go through a single `arg` call, so a percent sign in either is not taken for a placeholder. The data layer states that its descriptions never hold the password, so logging them is safe. A test should install a Qt message handler and pin down true plus one warning for the missing engine, for a lock and for another read failure, and no warning when a recordset comes back, whether it has a row or is empty.

@@ -8,6 +8,7 @@
 #include "rt/events.h"
 #include "rt/text.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -192,8 +193,23 @@
         if (objEngine)
             ids = objEngine->RefreshItem(itemId);
     });
-    if (!ids)
+    if (!ids) {
+        // The caller sees the same "true" as for an item that was found: the log tells why there was no look.
+        if (!objEngine) {
+            qWarning().noquote()
+                << QStringLiteral("ItemStillStored: no engine to look up item \"%1\" with; counted as stored")
+                       .arg(itemId);
+            return true;
+        }
+        ado::Error failure;
+        rt::ResumeNext([&failure] { failure = objEngine->ReadFailure(); });
+        const QString kind = ado::IsLock(failure) ? QStringLiteral("database locked") : QStringLiteral("read failed");
+        qWarning().noquote()
+            << QStringLiteral("ItemStillStored: item \"%1\" counted as stored: %2 (error %3, native %4): %5")
+                   .arg(itemId, kind, QString::number(failure.Number), QString::number(failure.NativeError),
+                        failure.Description);
         return true;
+    }
     bool stored = false;
     rt::ResumeNext([&] { stored = !ids->AtEOF(); });
     rt::ResumeNext([&ids] { ids->Close(); });
